The in-turns benchmark tells us how much slower a service ping is than a bare socket round trip, but not where the extra time goes. When the ratio passes the 1.2 goal, nobody can tell whether connecting, writing the request, reading the answer or closing is to blame. Please have the in-turns run report those four steps for both servers, in its counters and in the closing summary, and point out the step that adds the most. A failed round trip should also say which server and which step failed, instead of just "round trip failed". The goal ratio keeps its meaning.

`oneRoundTrip` connects, then checks the connection, writes the request, reads a line and compares it with `kAnswer`, all in a single boolean expression. Its caller learns that the whole sequence worked or that something in it did not. `BM_InTurns` takes the time before and after each call and derives `bare_ns`, `service_ns` and `ratio` from those readings. The goal is judged on that ratio, yet the ratio cannot say what caused it.

Example figures show the gap. If the bare server averages 20000 ns and the service 23000 ns, the ratio is 1.15 and the summary prints the two totals and that ratio. The missing 3000 ns could come from connecting, from waiting for the answer or from closing, and each of those would send me to a different part of the service. Today I would need a profiler or a throwaway copy of the benchmark to find out.

The failure path loses the same information. The three benchmarks all pass the fixed text "round trip failed" to `SkipWithError`, and the error code that `connect`, `writeAll` and `readLine` fill in is dropped when `oneRoundTrip` returns. In `BM_InTurns` the text does not even say which of the two servers was at fault. Both problems have one cause, namely that the steps are not told apart, so one restructuring solves both.

I therefore let `oneRoundTrip` return a small `Trip` that holds the time of each step and an error text, which is empty on success. The steps are connect, write, read and close. Closing deserves its own entry because it is already part of the measured time: the client is destroyed when the function returns, before the caller reads its clock. Leaving it out would leave a piece of the total unexplained.

I consider timing the steps from outside, with a second function used only for the breakdown. That would mean two versions of the same sequence that could drift apart, and the breakdown would describe different trips from the ones behind the ratio. Measuring inside the one function keeps the step figures and the headline figure on the same trips.

The step clock is read once at the start and once at the end of each step, and each step's end is the next step's start. No interval between two steps goes uncounted, and a completed trip costs five readings. Both servers pay the same five, so the comparison stays fair. If a reading costs around 25 ns, 20000 and 23000 become 20125 and 23125, and the ratio still prints as 1.15. The two standalone benchmarks carry the same small cost, which I accept in exchange for having a single round trip function.

`BM_InTurns` keeps its outer readings `t0`, `t1` and `t2`, and `bare_ns`, `service_ns` and `ratio` are still computed from them. I could sum the steps instead, but that would quietly redefine the goal's figure by leaving out the answer comparison and the function's return. The steps explain the total and do not replace it.

The comparison with `kAnswer` moves after an explicit `close()`, so the close step contains only the close. The rule itself is the same: the line read plus a line feed must equal `kAnswer`. A mismatch now gives "unexpected answer: " followed by at most the first 200 characters of the line, because the read permits up to 1 MiB and an error message should not carry that much. An early failure still returns at once, and the client's destructor closes whatever is open.

The breakdown has to be read with the socket semantics in mind. On a Unix stream socket, `connect` succeeds once the connection is queued, without waiting for the server to accept it. Accepting, checking the peer and building the answer therefore mostly show up as read time on the client side. A large extra in the read step points at the service's handling in general rather than at the cost of receiving bytes, so I put that in the comment on the steps.

The per-step means go out as ordinary counters such as `bare_read_ns` and `service_read_ns`. The reporter already copies every counter of a median row into its map, so the collection there needs no change, and any other output format of the benchmark library gets the new counters as well. I only add a const lookup for the `BM_InTurns` counters, because indexing the map with `[]` cannot be done through a const reference.

The summary prints one row per step with the bare time, the service time and the difference, and then names the step with the largest positive difference. Suppose the bare steps are 6000, 3000, 10000 and 1000 ns and the service steps are 6100, 3000, 12900 and 1000 ns. The extras are then +100, +0, +2900 and +0, and the closing remark is "largest extra: read (+2900 ns)". If no step is slower on the service, that remark is left out, since there is nothing to point at.

One subtlety is that the library takes the median of each counter separately across the repetitions. The four step medians may come from different repetitions, so their sum can differ a little from the median of the total. I say so in the comment on the printing function, so that nobody chases a discrepancy that is only an effect of the aggregation.

For failures, take a service that accepts the connection but does not answer within the 2 s limit. Today the run ends with "round trip failed". With the step known, it ends with "service: read failed with code 258", and 258 is the time-out code that the pipe client uses on every system. Both trips in an iteration still run before the check, so if both servers fail, the message joins the two texts with a semicolon.

There is no natural unit test for a benchmark, but a run restricted to `BM_InTurns` should pin down a few things. The in-turns totals and the goal line must still appear, four step rows must stand between them, and each server's steps should add up to nearly its total. Pointing `oneRoundTrip` at a path where nobody listens should give a text that begins with "connect failed with code", and the benchmark then puts the server's name in front of it.

@@ -1,15 +1,18 @@
 // "ping" to the service over its Unix socket, one connection per request as clients do,
 // against a bare socket server that answers the same bytes. Besides each on its own, the two
 // are timed in turns within one loop, so a machine whose load changes during the run weighs
-// on both alike; that ratio is the goal's figure.
+// on both alike; that ratio is the goal's figure. The trips made in turns are also split into
+// their steps (connect, write, read, close), which shows where the service takes longer.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,27 @@
 const std::string kAnswer =
     "{\"id\":\"1734336000000000\",\"ok\":true,\"error\":null,\"data\":{\"pong\":true}}\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one round trip, in the order in which the client takes them. Connecting to a Unix
+// socket succeeds once the connection is queued, so the server's accept and its work on the request
+// mostly count as read time.
+enum Step : std::size_t { kConnect, kWrite, kRead, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"connect", "write", "read", "close"};
+using StepTimes = std::array<Clock::duration, kStepCount>;
+
+// What came of one round trip: the time of each step taken, and what went wrong (empty: nothing).
+struct Trip {
+  StepTimes spent{};
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// The text for a failed trip, such as "service: read failed with code 258".
+std::string failureText(const char* server, const Trip& trip) {
+  return std::string(server) + ": " + trip.error;
+}
+
 // Builds a per-process path in the temp folder, such as "veltra-bench-bare-4242.sock" for pid
 // 4242. The two servers pass different names, so both can listen at once in BM_InTurns.
 std::string socketPath(const char* name) {
@@ -41,15 +65,36 @@
       .string();
 }
 
-// Connects afresh for each call, as clients do, and fails on any step that does not succeed within
-// its timeout. The read caps the line at 1 MiB. kAnswer ends in a line feed and the comparison
-// appends one, so the line read must equal kAnswer without its last line feed.
-bool oneRoundTrip(const std::string& path) {
+// Connects afresh for each call, as clients do, and stops at the first step that does not succeed
+// within its timeout. The read caps the line at 1 MiB. kAnswer ends in a line feed and the
+// comparison appends one, so the line read must equal kAnswer without its last line feed. The
+// comparison comes after the close, so the close step holds nothing but the close.
+Trip oneRoundTrip(const std::string& path) {
+  Trip trip;
   unsigned long code = 0;
+  auto last = Clock::now();
+  // Ends a step. One clock reading ends it and starts the next, so no time between them is lost.
+  const auto endStep = [&](Step step, bool ok) {
+    const auto now = Clock::now();
+    trip.spent[step] = now - last;
+    last = now;
+    if (!ok) {
+      trip.error = std::string(kStepNames[step]) + " failed with code " + std::to_string(code);
+    }
+    return ok;
+  };
   auto client = vp::PipeClient::connect(path, 2000ms, &code);
   std::string line;
-  return client.isOpen() && client.writeAll(kRequest, 2s, &code) &&
-         client.readLine(&line, 2s, 1 << 20, &code) && line + "\n" == kAnswer;
+  if (!endStep(kConnect, client.isOpen()) ||
+      !endStep(kWrite, client.writeAll(kRequest, 2s, &code)) ||
+      !endStep(kRead, client.readLine(&line, 2s, 1 << 20, &code))) {
+    return trip;
+  }
+  client.close();
+  endStep(kClose, true);
+  // The start of a wrong answer is enough to recognise it by.
+  if (line + "\n" != kAnswer) trip.error = "unexpected answer: " + line.substr(0, 200);
+  return trip;
 }
 
 // The service's pipe server on a thread, with its core host (no core library).
@@ -141,8 +186,8 @@
   BareServer bare;
   for (auto _ : state) {
     // One failed round trip ends the whole run with an error instead of timing a partial loop.
-    if (!oneRoundTrip(bare.path())) {
-      state.SkipWithError("round trip failed");
+    if (const Trip trip = oneRoundTrip(bare.path()); !trip.ok()) {
+      state.SkipWithError(failureText("bare socket", trip).c_str());
       return;
     }
   }
@@ -151,46 +196,64 @@
 void BM_ServicePing(benchmark::State& state) {
   ServiceServer service;
   for (auto _ : state) {
-    if (!oneRoundTrip(service.path())) {
-      state.SkipWithError("round trip failed");
+    if (const Trip trip = oneRoundTrip(service.path()); !trip.ok()) {
+      state.SkipWithError(failureText("service", trip).c_str());
       return;
     }
   }
 }
 
 // One bare and one service round trip per iteration, each timed; the counters are the mean
-// nanoseconds of each and their ratio.
+// nanoseconds of each, their ratio, and the mean nanoseconds of each step of either trip.
 void BM_InTurns(benchmark::State& state) {
   BareServer bare;
   ServiceServer service;
-  using Clock = std::chrono::steady_clock;
   // Each server's time is summed on its own clock. The framework's own timer covers both trips
   // together.
   Clock::duration bareTotal{};
   Clock::duration serviceTotal{};
+  // The steps explain the totals but do not make them up: the ratio rests on whole calls.
+  StepTimes bareSteps{};
+  StepTimes serviceSteps{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool a = oneRoundTrip(bare.path());
+    const Trip a = oneRoundTrip(bare.path());
     const auto t1 = Clock::now();
-    const bool b = oneRoundTrip(service.path());
+    const Trip b = oneRoundTrip(service.path());
     const auto t2 = Clock::now();
     // Failure is checked only after both trips, so each iteration still makes one trip to each
-    // server.
-    if (!a || !b) {
-      state.SkipWithError("round trip failed");
+    // server. When both fail, the text names both.
+    if (!a.ok() || !b.ok()) {
+      std::string text;
+      if (!a.ok()) text = failureText("bare socket", a);
+      if (!b.ok()) text += (text.empty() ? "" : "; ") + failureText("service", b);
+      state.SkipWithError(text.c_str());
       return;
     }
     bareTotal += t1 - t0;
     serviceTotal += t2 - t1;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      bareSteps[i] += a.spent[i];
+      serviceSteps[i] += b.spent[i];
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  const double bareNs = std::chrono::duration<double, std::nano>(bareTotal).count() / n;
-  const double serviceNs = std::chrono::duration<double, std::nano>(serviceTotal).count() / n;
+  const auto meanNs = [n](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / n;
+  };
+  const double bareNs = meanNs(bareTotal);
+  const double serviceNs = meanNs(serviceTotal);
   state.counters["bare_ns"] = bareNs;
   state.counters["service_ns"] = serviceNs;
   // The check guards against division by zero. For example, bare 20000 ns and service 23000 ns
   // give a ratio of 1.15.
   state.counters["ratio"] = bareNs > 0 ? serviceNs / bareNs : 0;
+  // Named like "bare_read_ns" and "service_read_ns".
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const std::string step = kStepNames[i];
+    state.counters["bare_" + step + "_ns"] = meanNs(bareSteps[i]);
+    state.counters["service_" + step + "_ns"] = meanNs(serviceSteps[i]);
+  }
 }
 
 // Medians of several runs each: the machine this runs on is often shared.
@@ -215,9 +278,35 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of a BM_InTurns counter, or 0 when there is none of that name.
+  double inTurns(const std::string& name) const {
+    auto found = counters.find("BM_InTurns." + name);
+    return found != counters.end() ? found->second : 0;
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> counters;
 };
+
+// One row per step of the trips made in turns, then the step in which the service loses the most.
+// Each figure is a median of its own over the repetitions, so the steps need not add up exactly to
+// the round trip.
+void printSteps(const RatioReporter& reporter) {
+  std::printf("  %-8s %12s %12s %12s\n", "step", "bare ns", "service ns", "extra ns");
+  const char* slowest = nullptr;
+  double most = 0;
+  for (const char* step : kStepNames) {
+    const double bare = reporter.inTurns(std::string("bare_") + step + "_ns");
+    const double service = reporter.inTurns(std::string("service_") + step + "_ns");
+    const double extra = service - bare;
+    std::printf("  %-8s %12.0f %12.0f %+12.0f\n", step, bare, service, extra);
+    if (extra > most) {
+      most = extra;
+      slowest = step;
+    }
+  }
+  // Nothing to point at when the service is no slower in any step.
+  if (slowest != nullptr) std::printf("  largest extra: %s (%+.0f ns)\n", slowest, most);
+}
 
 }  // namespace
 
@@ -237,7 +326,8 @@
   auto ratio = reporter.counters.find("BM_InTurns.ratio");
   if (ratio != reporter.counters.end()) {
     std::printf("in turns: bare socket %.0f ns, service ping %.0f ns\n",
-                reporter.counters["BM_InTurns.bare_ns"], reporter.counters["BM_InTurns.service_ns"]);
+                reporter.inTurns("bare_ns"), reporter.inTurns("service_ns"));
+    printSteps(reporter);
     std::printf("ping round trip / bare socket round trip = %.2f (goal: at most 1.2)\n", ratio->second);
   }
   return 0;
